When the window's shape differs from the 1280 x 720 reference view, bars fill the rest, yet a click or touch there is handled like one in the game. It can reach things placed outside the view that the player cannot see, and a thumb resting on a bar takes the place of the finger that should be playing. Presses and mouse wheel turns on the bars should not act on the game. A press there should still finish typing in a field, and a drag begun in the view should carry on past its edge.

The pump converts each position through the window's letterbox and hands the result to the router. The conversion has no limits: a position on a bar simply becomes a point beyond the reference view, which spans -640 to 640 across and -360 to 360 up and down. None of the three places that start something, namely the left button press, the first finger and the wheel, looks at whether the point lies in the view.

The router reads those points as places in the game. Anything laid out past the edge, such as a panel waiting outside the view or a world object that has moved out of it, can probably be hit through a bar. The player sees an empty strip, presses it, and something may respond. I do not know that every layout has such objects, but the pump should not depend on their absence.

The touch case is worse, because it needs no hidden object at all. `SDL_FINGERDOWN` stores the first finger in `finger_`, and further fingers are ignored until that one lifts. On a wide phone held in both hands, a thumb naturally rests on a side bar. That thumb becomes the tracked finger, and taps inside the game do nothing while it stays there.

Take a phone screen of 2400 x 1080 pixels. The view is scaled by 1.5 and is 1920 pixels wide, so there is a bar of 240 pixels on each side. A touch at x = 0.05 and y = 0.5 is at pixel 120, which converts to the reference point (-720, 0). At present `finger_` takes that touch's id and the router gets a press at (-720, 0). With the check, 720 is beyond the limit, `finger_` stays empty, and a second touch at x = 0.5 becomes the pointer with a press at (0, 0).

The check could go into the router, but `pointer_down` returns nothing, so the pump would still set `mouse_down_` or `finger_` for a press that the router had thrown away. The thumb would go on blocking the other fingers. The decision has to be made where those two members are set, before they are set. It also keeps the router's behaviour unchanged for tests that call it directly.

`Letterbox` has an `inside` test, but it takes pixels, while `from_window` and `from_touch` return reference points. Using it would mean splitting both conversions just to get at the intermediate value, and I would also have to check how it treats the far edge. Comparing the converted point with half of `kReferenceWidth` and `kReferenceHeight` is shorter and serves mouse and touch alike.

The edge deserves care. On a 1920 x 1080 screen there are no bars, and a touch at x = 1.0 converts to 640, exactly the limit. Rounding in the float conversion could push it slightly over, and a legitimate touch at the rim would be lost. I therefore allow half a reference pixel beyond the limit, so anything up to 640.5 across and 360.5 up or down counts as in the view. At a scale of 1.5 that is less than one screen pixel of the bar, which nobody will notice.

Ignoring a press on a bar outright would lose one useful effect. The router documents that a press anywhere outside an input field hands over the typed text, just as Enter does. On a phone, tapping the bar is a reasonable way to dismiss the on-screen keyboard. So when a press is refused while `typing()` is true, I call `enter()`, which has the same documented result. I guard it with `typing()` so that no stray Enter reaches the router at other times.

Moves and releases must not be checked against the view. Someone dragging a slider often overshoots the edge, and if the release over a bar were dropped, the router would go on holding the control. The existing state already gives the right rule: a release counts only if `mouse_down_` is set or the finger's id matches, and those now follow from an accepted press. A press that starts on a bar and is dragged into the view therefore does nothing for its whole length. I note this beside the release, because a later reader may be tempted to add the same check there.

The wheel needs only the position test and not the typing rule, since turning it has never been a press. In a window of 1600 x 720 with a pixel ratio of 1, the bars are 160 pixels wide. A wheel turn with the mouse at (40, 360) converts to (-760, 0) and is passed to `router_.wheel` today; it is now dropped. With the mouse at (200, 360) the point is (-600, 0), and the turn goes through with the same notches as before.

A test can push SDL events at a 1600 x 720 window and call `poll`. It should pin down that a click at (40, 360) presses nothing, that a click at (200, 360) still does, and that a drag begun in the view ends properly when released on a bar. For touch it should put one finger on a bar, then a second in the view, and expect the second to be the pointer. One more case should press a bar while a field is focused and expect `typing()` to become false. A window of 1280 x 720 has no bars, so presses there should behave as they do now.

@@ -1,10 +1,14 @@
 /*
  * Drains SDL's event queue and turns it into calls on the router, with positions converted through
  * the window's letterbox. Mouse and touch each keep a little state between polls, so that moves
- * and releases count only after a press that was accepted. Once the queue is empty, poll brings
- * SDL's text input in line with what the router reports.
+ * and releases count only after a press that was accepted. A press is accepted only when it lands
+ * on the reference view; one on the bars beside the view reaches no control and at most ends
+ * typing. Once the queue is empty, poll brings SDL's text input in line with what the router
+ * reports.
  */
 #include "platform/sdl/event_pump.h"
+
+#include <cmath>
 
 namespace korvalin::sdl {
 
@@ -22,6 +26,30 @@
     return box.to_reference({x * static_cast<float>(box.width()), y * static_cast<float>(box.height())});
 }
 
+namespace {
+
+// How far beyond the reference view a point may lie and still count as in it, in reference pixels.
+// A touch on the very rim of a screen without bars converts to the limit itself, and rounding must
+// not push it out.
+constexpr float kEdgeSlop = 0.5f;
+
+// False for a point on the bars, which converts to a place beyond the reference view. The view's
+// origin is at its centre, so it reaches half its size each way.
+bool in_view(Vec2 reference_point) {
+    return std::abs(reference_point.x) <= kReferenceWidth / 2 + kEdgeSlop &&
+           std::abs(reference_point.y) <= kReferenceHeight / 2 + kEdgeSlop;
+}
+
+// Whether a press at this point may go to the router as the pointer. A press on the bars may not,
+// but it still hands over the text being typed, as a press anywhere outside the field does.
+bool accept_press(InputRouter& router, Vec2 reference_point) {
+    if (in_view(reference_point)) return true;
+    if (router.typing()) router.enter();
+    return false;
+}
+
+}  // namespace
+
 bool EventPump::poll() {
     SDL_Event e;
     bool open = true;
@@ -34,8 +62,11 @@
                 // SDL can also report touches as mouse events under this id; without the check one
                 // tap would press twice.
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                    mouse_down_ = true;
-                    router_.pointer_down(from_window(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                    const Vec2 point = from_window(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                    if (accept_press(router_, point)) {
+                        mouse_down_ = true;
+                        router_.pointer_down(point);
+                    }
                 }
                 break;
             case SDL_MOUSEMOTION:
@@ -43,17 +74,24 @@
                     router_.pointer_move(from_window(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
                 break;
             case SDL_MOUSEBUTTONUP:
+                // Where the release happens does not matter: a press that began in the view also
+                // ends over a bar, or the router would go on holding its control.
                 if (e.button.button == SDL_BUTTON_LEFT && mouse_down_) {
                     mouse_down_ = false;
                     router_.pointer_up(from_window(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
                 }
                 break;
             case SDL_FINGERDOWN:
-                // Further fingers are ignored until the tracked one lifts. An empty finger_ equals
-                // no id, so their moves and releases fall through below.
+                // Further fingers are ignored until the tracked one lifts. A finger that lands on a
+                // bar is not tracked, so a thumb resting there leaves the pointer to the next one.
+                // An empty finger_ equals no id, so the moves and releases of untracked fingers
+                // fall through below.
                 if (!finger_) {
-                    finger_ = e.tfinger.fingerId;
-                    router_.pointer_down(from_touch(e.tfinger.x, e.tfinger.y));
+                    const Vec2 point = from_touch(e.tfinger.x, e.tfinger.y);
+                    if (accept_press(router_, point)) {
+                        finger_ = e.tfinger.fingerId;
+                        router_.pointer_down(point);
+                    }
                 }
                 break;
             case SDL_FINGERMOTION:
@@ -73,7 +111,9 @@
                     // A flipped wheel reports the opposite sign, so -1 becomes 1 notch.
                     const float notches = static_cast<float>(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y
                                                                                                          : e.wheel.y);
-                    router_.wheel(from_window(static_cast<float>(x), static_cast<float>(y)), notches);
+                    // Over a bar there is nothing in sight to scroll.
+                    const Vec2 point = from_window(static_cast<float>(x), static_cast<float>(y));
+                    if (in_view(point)) router_.wheel(point, notches);
                 }
                 break;
             case SDL_KEYDOWN:
